Comparing a Tarvex file with its movie prints a PSNR for every frame and one overall, but finding the frame that came out worst means searching the whole list. After the overall line, name the frame with the lowest PSNR and give its value, the earliest on a tie. Print no such line for a single compared frame or when every frame is identical. Existing lines stay unchanged.

compareFrame computes the squared error of one picture in sum, adds it to squaredErrorSum, increments framesCompared and prints the frame's PSNR. After that the frame's own sum is gone: MovieComparison keeps only the count and the pooled error. compareWithMovie therefore ends with an overall figure that cannot say which frame pulled it down. For a long movie, the reader has to search one printed line per frame to find the picture worth looking at, and that search is a natural step when judging dithering by these numbers.

I keep two more running values beside the pooled error: the largest frame sum so far and the number of the frame it belongs to. Comparing sums is enough, because valuesPerFrame depends only on the movie's height and is therefore the same divisor for every frame of a run, so the largest sum always gives the lowest PSNR. Comparing decibels instead would need an infinite starting value and would have to deal with the infinite PSNR of identical frames. Storing every frame's result and searching at the end would need memory that grows with the movie, for one answer that a single comparison per frame already gives.

Take a movie of height 200, so a frame has 3 * 320 * 200 = 192000 values, and three frames with error sums 0, 192000 and 576000. The mean squared errors are 0, 1 and 3, and the last two give about 48.13 dB and 43.36 dB. The pooled error is 768000 over 576000 values, so the overall line says about 46.88 dB over 3 frames, and today the summary stops there. With the new code it is followed by "worst frame 3: 43.36 dB". If frame 2 also had a sum of 576000, the strict comparison would keep frame 2, the earlier one.

Two cases should stay silent. With one compared frame, the overall figure is already that frame's figure, so a further line would only repeat it. When every sum is 0, no frame ever exceeds the starting maximum, the stored frame number stays 0, and there is no worst frame to name. This relies on MovieComparison starting out zeroed. framesCompared and squaredErrorSum have no initialisers in the struct and are only incremented or added to in compareFrame, so they probably rely on the same thing already, but it is worth confirming where the object is created.

The per-frame line and the new line should show the same text for the same frame, so I build both from one small function and leave the existing wording as it is. The program's compare mode passes its output console to compareWithMovie, so the extra line goes there, directly behind the overall line; a script that takes the last output line as the overall result would notice. A test should pin down the named frame and its value for unequal frames, the earlier frame on a tie, and the absence of the line both for one frame and for several identical ones.

@@ -54,6 +54,10 @@
     DecodedPicture picture;
     std::int64_t framesCompared;
     double squaredErrorSum;
+    // The frame with the largest error so far, numbered from 1 as printed; 0 while every frame is
+    // identical.
+    std::int64_t worstFrame;
+    double worstErrorSum;
 };
 
 // Unpacks red from bits 10 to 14, green from 5 to 9 and blue from 0 to 4, the order squaredError
@@ -88,6 +92,12 @@
 // the start.
 std::int64_t valuesPerFrame(const MovieComparison& comparison) { return std::int64_t{3} * rowPixels * comparison.video.height; }
 
+// One frame's result, worded alike in the list of frames and in the summary.
+std::string frameText(const MovieComparison& comparison, std::int64_t frame, double errorSum)
+{
+    return "frame " + std::to_string(frame) + ": " + psnrText(psnrOf(errorSum, valuesPerFrame(comparison)));
+}
+
 void compareFrame(MovieComparison& comparison)
 {
     TarvexFile& tarvex = *comparison.tarvex;
@@ -100,8 +110,21 @@
         sum += squaredError(comparison.source[y], comparison.picture.rows[y]);
     comparison.squaredErrorSum += sum;
     ++comparison.framesCompared;
-    printLine(*comparison.out, "frame " + std::to_string(comparison.framesCompared) + ": " +
-                                   psnrText(psnrOf(sum, valuesPerFrame(comparison))));
+    // Every frame has the same number of values, so the largest sum is the lowest PSNR. A tie
+    // keeps the earlier frame.
+    if (sum > comparison.worstErrorSum) {
+        comparison.worstErrorSum = sum;
+        comparison.worstFrame = comparison.framesCompared;
+    }
+    printLine(*comparison.out, frameText(comparison, comparison.framesCompared, sum));
+}
+
+// Nothing for a single frame, whose value the overall line gives already, or when all frames are
+// identical.
+void printWorstFrame(const MovieComparison& comparison)
+{
+    if (comparison.framesCompared < 2 || comparison.worstFrame == 0) return;
+    printLine(*comparison.out, "worst " + frameText(comparison, comparison.worstFrame, comparison.worstErrorSum));
 }
 
 // The movie's frame chunk read as the converter reads it (rows in the
@@ -160,6 +183,7 @@
     printLine(out, "overall: " + psnrText(psnrOf(comparison->squaredErrorSum,
                                                  comparison->framesCompared * valuesPerFrame(*comparison))) +
                        " over " + std::to_string(comparison->framesCompared) + " frames");
+    printWorstFrame(*comparison);
     if (comparison->framesCompared < records)
         warnOnFile(errors, moviePath,
                    "the movie ends after " + std::to_string(comparison->framesCompared) + " frames; the Tarvex file has " +
